When a call leaves out a required argument that can only be passed by keyword, the TypeError still calls it a "required positional argument", which invites the caller to pass it by position. Missing keyword-only arguments should be reported as keyword-only, in the interpreter's wording. If required positional arguments are missing too, the message should list just those, as the interpreter does. Messages for signatures whose required parameters are all positional must stay the same.

A Signature says separately how many parameters may be passed by position and how many must be given, so `required` may be larger than `positional`. The parameters between those two numbers are then required but keyword-only. At present finish_binding walks all slots below `signature.required` and calls raise_missing at the first null one. raise_missing puts every gap in that range into one message with the fixed words "required positional argument". For a keyword-only parameter that is wrong, and it misleads: a caller who follows the message and passes the value by position exceeds the positional limit.

Take a signature with function "f", names a, b and c, `positional` 1 and `required` 3. The call f(1) now gives "f() missing 2 required positional arguments: 'b' and 'c'", although neither can be passed by position. With the change it gives "f() missing 2 required keyword-only arguments: 'b' and 'c'". The call f() now gives "f() missing 3 required positional arguments: 'a', 'b', and 'c'". Afterwards it gives "f() missing 1 required positional argument: 'a'", because the interpreter checks positional parameters first and turns to keyword-only ones once those are complete. The caller therefore learns about b and c on the next attempt, which is the price of matching the interpreter.

I could keep one combined message and mark each name with its kind, but that would be a wording the interpreter never uses. Instead I split the required slots at the smaller of `required` and `positional` and check the two ranges in order. raise_missing takes the range and the kind as parameters, so the counting, the separators and the plural "s" are shared by both messages. Since the total is counted within the range, the choice between " and " and ", and " fits the names that are actually listed.

When `required` is not larger than `positional`, the split equals `required`, the second range is empty, and the message text is the same as today. When `positional` is 0, the first range is empty and every required gap is reported as keyword-only. Optional slots may still stay null, because neither range reaches past `required`. Which calls are accepted does not change either, since the two ranges together cover exactly the slots checked now. The exception type remains TypeError.

Tests should pin down one and two missing keyword-only arguments, for the singular and the plural, and a call that lacks both kinds, where only the positional names may appear. A signature with only positional requirements should keep its present text. The assess, resume, reject and router entry points all bind their arguments through this code, so it still has to be checked which of their signatures have required keyword-only parameters and whether any test expects the old wording for them.

@@ -28,14 +28,16 @@
                  takes.c_str(), most == 1 && least == most ? "" : "s", given, given == 1 ? "was" : "were");
 }
 
-void raise_missing(const Signature& signature, PyObject** out) {
+// Reports the empty slots in [first, last); kind is "positional" or "keyword-only" and must hold
+// for every parameter of that range.
+void raise_missing(const Signature& signature, PyObject** out, Py_ssize_t first, Py_ssize_t last, const char* kind) {
     std::string listed;
     Py_ssize_t missing = 0;
     Py_ssize_t total = 0;
     // All gaps are counted first so that the separators can be chosen: two missing names read "'a'
     // and 'b'", three read "'a', 'b', and 'c'".
-    for (Py_ssize_t i = 0; i < signature.required; ++i) total += out[i] == nullptr ? 1 : 0;
-    for (Py_ssize_t i = 0; i < signature.required; ++i) {
+    for (Py_ssize_t i = first; i < last; ++i) total += out[i] == nullptr ? 1 : 0;
+    for (Py_ssize_t i = first; i < last; ++i) {
         if (out[i] != nullptr) continue;
         ++missing;
         if (missing > 1) listed += total == 2 ? " and " : (missing == total ? ", and " : ", ");
@@ -43,7 +45,7 @@
         listed += signature.names[i];
         listed += '\'';
     }
-    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %s", signature.function, missing,
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required %s argument%s: %s", signature.function, missing, kind,
                  missing == 1 ? "" : "s", listed.c_str());
 }
 
@@ -76,16 +78,25 @@
     return true;
 }
 
-bool finish_binding(const Signature& signature, PyObject** out) {
-    // Only the first required slots must be non-null, and optional ones may stay null; the message
-    // lists all missing names at once.
-    for (Py_ssize_t i = 0; i < signature.required; ++i) {
+// False with a TypeError set when a slot in [first, last) is empty; the message lists all missing
+// names of that range at once.
+bool check_required(const Signature& signature, PyObject** out, Py_ssize_t first, Py_ssize_t last, const char* kind) {
+    for (Py_ssize_t i = first; i < last; ++i) {
         if (out[i] == nullptr) {
-            raise_missing(signature, out);
+            raise_missing(signature, out, first, last, kind);
             return false;
         }
     }
     return true;
+}
+
+bool finish_binding(const Signature& signature, PyObject** out) {
+    // Only the first required slots must be non-null, and optional ones may stay null. Required
+    // slots from split on are keyword-only; like the interpreter, they are checked only once every
+    // required positional is filled.
+    const Py_ssize_t split = signature.required < signature.positional ? signature.required : signature.positional;
+    return check_required(signature, out, 0, split, "positional") &&
+           check_required(signature, out, split, signature.required, "keyword-only");
 }
 
 }  // namespace
